The troubled-cell check tests only the first turbulence variable at the face points. When the reconstruction of a later turbulence variable or of a passive scalar fails and leaves a NaN or an infinity there, the check lets it through. In runs that already check the first turbulence variable, a later variable with a non-finite value at a face quadrature point should fall back to its own cell average at every face point of that cell. Finite values of these variables, the first variable's test and the mean flow should behave as they do today.

The check exists to catch a failed reconstruction before its face values are used any further. For the turbulence rows it looks at entry `[0]` alone: the loop passes `face_values_turb.at(i, f, q)[0]` to `turbulence_point_troubled`, and the fallback writes `tc` back into entry `[0]` alone. A row can hold more than that, because the storage keeps the turbulence variables first and then the passive scalars. Nothing in this block reads or repairs the entries from 1 upwards.

So a NaN in the second turbulence variable or in a passive scalar survives the check. The per-point criteria already treat a non-finite value as a sign of failure, both for the mean flow and for the first turbulence variable, so the later entries are the exception. The damage would probably show up only later, in the fluxes of that variable, far from the cell where the polynomial went wrong.

The rule I want for entries 1 and above is narrow: if any quadrature point of any face holds a non-finite value of a variable, that variable takes its cell average at every face point of the cell. I do not apply the jump test to them. A jump limit would change the results of healthy runs, and a passive scalar can legitimately be zero or vary strongly within a cell, so the "at or below zero" part of the first variable's test would be wrong for it. A finiteness test changes a variable only in cells where at least one of its face values is already unusable.

Each variable is handled separately. If one scalar fails, the other scalars and the first turbulence variable keep their reconstructed values. I also keep the new test out of `mark_t`, because a set `mark_t` resets the mean flow in 2-D, and a failed scalar is no reason to reduce density and pressure to first order. The comment on that 2-D rule speaks of "a turbulence fallback" in general, which would become misleading, so it has to name the first variable.

As an example, take a 3-D cell whose rows hold two variables with averages 1.0 and 5.0, and a face point that holds 1.1 and NaN, all other points being close to the averages. The first variable differs by 0.1, below the 3-D limit of 0.6 times the average, so unless the cell is marked for another reason `mark_t` stays false, and today the NaN stays in the row. With the new rule the second entry becomes 5.0 at every face point of the cell, while the first keeps its 1.1. If that second entry is 50.0 instead of NaN, it is finite and stays 50.0 both today and afterwards.

The scan covers the points that `face_point_count` gives for each face, as the first variable's loop does. The reset covers all `face_layout.points` slots of each face, again as today's fallback does, so surplus slots are filled in the same way. Since the first variable's reset and the new one differ only in the entry they write, one helper can serve both. The number of variables comes from `face_values_turb.width()`, so a row with a single variable never enters the new loop. If the cell average itself is non-finite, the reset cannot repair it, which is equally true of the first variable today.

I keep the new test inside the block that already tests the first turbulence variable. `TroubleCheck` is declared in a header and its `turb` member describes exactly those runs, so no new member is needed and `check_cell` keeps its signature. Both `checksol` and the reconstruction passes that check cell by cell should therefore get the same behaviour. The extra cost is one strided read per later variable and face point.

A test should place a NaN, and separately an infinity, in the second entry at one point of one face, and expect the average of that variable at every face point with the first entry and the mean flow untouched. It should do this in 2-D as well, where the mean flow must not be reset. A companion case with a large but finite value should confirm that the entry is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "driver/face_storage.hpp"
 #include "physics/boundary.hpp"
@@ -41,6 +42,30 @@
 
 namespace {
 
+// Whether entry k of the turbulence face rows of own cell i (the turbulence variables, then the
+// passive scalars) is not a finite number at some quadrature point of its faces.
+bool turbulence_variable_not_finite(int i, int k) {
+  const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
+  const int W = face_values_turb.width();
+  for (int f = 0; f < e.n_faces; ++f) {
+    const int np = face_point_count(e, f);
+    const double* v = face_values_turb.at(i, f, 0);
+    for (int q = 0; q < np; ++q, v += W)
+      if (!std::isfinite(v[k])) return true;
+  }
+  return false;
+}
+
+// Entry k of the turbulence face rows of own cell i takes its cell average at every point of
+// every face.
+void reset_turbulence_variable(int i, int k) {
+  const std::size_t c = static_cast<std::size_t>(i);
+  const int P = face_layout.points[c];
+  const double average = u_ct.val(i, 0, k);
+  for (int f = 0; f < ielem[c].n_faces; ++f)
+    for (int q = 0; q < P; ++q) face_values_turb.at(i, f, q)[k] = average;
+}
+
 // The face-point test of the check for the single gas in D dimensions: density and pressure
 // alone, point after point of the face rows of own cell i (cell_prim: its primitive average).
 template <int D>
@@ -60,7 +85,9 @@
 }  // namespace
 
 // The troubled-cell check of own cell i: a cell whose face states jump too far from its average
-// (or that is marked first order) takes the average at every point of every face.
+// (or that is marked first order) takes the average at every point of every face. Where the
+// first turbulence variable is tested, each later one and each passive scalar with a face value
+// that is not finite takes its own average too, alone.
 void check_cell(const TroubleCheck& ck, int i) {
   const std::size_t c = static_cast<std::size_t>(i);
   const ElementRecord& e = ielem[c];
@@ -90,11 +117,13 @@
       const int np = face_point_count(e, f);
       for (int q = 0; q < np && !mark_t; ++q) mark_t = turbulence_point_troubled(ck.crit, face_values_turb.at(i, f, q)[0], tc);
     }
-    if (mark_t)
-      for (int f = 0; f < e.n_faces; ++f)
-        for (int q = 0; q < P; ++q) face_values_turb.at(i, f, q)[0] = tc;
+    if (mark_t) reset_turbulence_variable(i, 0);
+    // The later variables have no jump test: only a failed reconstruction resets them, each by
+    // itself and without marking the mean flow.
+    for (int k = 1; k < face_values_turb.width(); ++k)
+      if (turbulence_variable_not_finite(i, k)) reset_turbulence_variable(i, k);
   }
-  // A turbulence fallback of a 2-D run resets the mean flow as well.
+  // A fallback of the first turbulence variable in a 2-D run resets the mean flow as well.
   if (mark || (mark_t && ck.dims == 2))
     for (int f = 0; f < e.n_faces; ++f)
       for (int q = 0; q < P; ++q) std::copy(avg, avg + nvar, face_values.at(i, f, q));
